The gameplay rig in the camera manager tests always has priority 20, so no test can show what happens when the manager enables a rig that another camera outranks or ties with. Cover both cases, so that a change to how the rigs compete gets noticed.

GameplayRig builds the rig disabled and hard-codes rig.priority = 20 before it attaches the CameraManager. A test that wants the rig to compete at another priority has to overwrite the field afterwards through manager.virtualCamera. The gap matters because CameraEnable only makes the rig a candidate. CameraBrain then picks the enabled VirtualCamera with the highest priority, and a tie goes to the one enabled last.

I give GameplayRig a priority parameter that defaults to 20, so a call without arguments builds the same rig as today. Setting the field from each test would also work, but the helper already owns the rig's settings, and a parameter makes the unusual priority visible where the scene is built. The new case uses a fixed camera at priority 10 and runs the gameplay rig at 9 and at 10, the two values on either side of the boundary. A much lower value would also lose, but it would not catch a comparison that is off by one.

With the present helper, GameplayRig() yields priority 20, which beats a fixed camera at 10 as soon as the rig is enabled. With GameplayRig(9), the rig is enabled after CameraEnable, yet activeRig() must still be the fixed camera. With GameplayRig(10), the priorities are equal and the manager's rig is the one enabled last, so activeRig() must be that rig. Checking enabled() as well matters for priority 9: without it, a CameraEnable that did nothing would pass, because the fixed camera would win either way.

Each priority gets a fresh RigScene, so neither the enable order nor the brain's state carries over from one to the other. I set a follow target so that the rig is used as a gameplay rig would be, but I compare only the active rig, because the choice between rigs does not depend on the pose. SCOPED_TRACE names the priority, so a failure says which of the two cases broke.

@@ -25,11 +25,11 @@
         loop.renderHooks.push_back([this] { driver.Update(); });
     }
     // The gameplay rig, built disabled as the level scene has it, with its manager.
-    CameraManager& GameplayRig() {
+    CameraManager& GameplayRig(int priority = 20) {
         Object& o = world.CreateObject("CM vcam");
         VirtualCamera& rig = o.AddComponent<VirtualCamera>();
         rig.SetEnabled(false);
-        rig.priority = 20;
+        rig.priority = priority;
         rig.damping = vec3(0);
         rig.cameraDistance = 8;
         return o.AddComponent<CameraManager>();
@@ -79,6 +79,23 @@
     EXPECT_NEAR(glm::length(s.cameraPosition() - vec3(0, 10, -20)), 0.0f, 1e-4f);
 }
 
+TEST(CameraManagerSwitch, TheEnabledRigIsShownUnlessAnotherOutranksIt) {
+    for (int priority : {9, 10}) {
+        SCOPED_TRACE("rig priority " + std::to_string(priority));
+        RigScene s;
+        VirtualCamera& start = s.world.CreateObject("StartCam").AddComponent<VirtualCamera>();
+        start.priority = 10;
+        CameraManager& manager = s.GameplayRig(priority);
+        manager.SetTarget(&s.world.CreateObject("PlayerCameraRoot").transform());
+        manager.CameraEnable();
+        s.Steps(1);
+        EXPECT_TRUE(manager.virtualCamera->enabled());
+        // A tie goes to the rig enabled last, here the manager's.
+        VirtualCamera* expected = priority < start.priority ? &start : manager.virtualCamera.Get();
+        EXPECT_EQ(s.brain.activeRig(), expected);
+    }
+}
+
 TEST(CameraManagerRegistry, MissingPartsAreReportedNamingTheObject) {
     test::PhysicsScene s;
     s.world.CreateObject("Lonely").AddComponent<CameraManager>();
